The tests for closing the main window while a view waits for its page cover one answer to the save question: No. Nothing checks that Cancel keeps the window and its profile open, or that Yes puts the name just taken from the page into the profile's file. The No case does not check that the file is left alone, and the hung-page case does not check that the close was put off. These outcomes decide whether a user's input survives, so please cover them. The program itself should not change.

The fixture opens Ann's profile, finds the Personal view and offers CloseSoon, which posts a close of the main window so that it arrives inside the event loop of a page wait. WaitsForTheExchangeAndThenCloses uses it with the prompt answering No. It checks that the close is refused during the wait, that "Smith" reaches the document, and that the window goes afterwards with one question asked. That pins down the timing well, but only for one of the answers the save question can get.

The other two answers matter at least as much. The main window's SaveAllModified answers false when the user cancels, so a close that runs after the wait must respect that and leave everything in place. Yes is the answer by which the user expects the input to be kept. A put-off close that ignored Cancel, or that closed without writing, would pass the present tests.

Even the No case has a gap. It looks at the question and at the windows but never at the profile file, so a close that wrote the file despite the No would go unnoticed. To check this, the test needs the path that AddProfile returns, and at present that path is a local constant in the fixture's constructor. I keep it as a member, annFile, and add AnnOnDisk, which reads the file through QFile and returns its contents as a std::string. A std::string compares and searches simply in the expectations.

The three answer cases start alike: they put "Smith" into the LastName element, post the close and call UpdateData(true). I move those steps into LeaveTabWhileClosing, so each test shows only its answers and its outcome. The prompt's answers are now set before the script runs instead of after it. That makes no difference, because the question belongs to the close, which is posted later. A parameterized test over the answers would be an alternative, but the outcomes differ too much: one case keeps the window, one compares the file for equality and one searches it for the name.

For the Cancel case I give the prompt Cancel and then No, both before anything runs. Setting the second answer later would depend on how the recording prompt consumes its list, and a single list avoids that question. The test waits until a question has been recorded. It then expects the frame and the view to be alive, the main window to be visible and lastName to be "Smith". Next it posts another close, this time with no page wait under way, and expects the window and the frame to go.

With the present No test, the answers list holds one entry and prompt.questions ends as the single text "Save changes to Ann?". In the Cancel test the list holds two entries, and questions must end as that same text twice. One entry would mean that the second close did not ask, and three would mean that the put-off close ran again after the Cancel. The exact count therefore also shows that a cancelled close is finished.

For Yes I read the file before leaving the tab and again once the frame is gone. The contents must differ and must contain "Smith". The inequality is there because the search alone would prove nothing if the fixture file happened to hold that text somewhere else. The search relies on the profile storing the name as plain text, which is probably safe because profiles are XML. In the No test the same two readings must be equal, so the discarded name does not reach the disk.

The hung-page test already expects the frame to be alive after UpdateData(false), but it does not say what the close was told. I add that closeAnswered is false and that the main window is still visible at that point. closeAnswered starts as true, so the first check also proves that the posted close arrived during the wait. Without it, a close that came only in the later qWaitFor would satisfy the test just as well.

I leave out the case of a save from a page that hangs. After such a wait gives up, the put-off close may well ask the page again, and whether the name is taken then depends on when the renderer recovers. That would make the expectation a matter of timing. The cases I add use either a page that answers or the load case whose outcome is already tested, and they keep the generous qWaitFor limits of the existing checks.

@@ -8,6 +8,7 @@
 #include "ui/frame/VelmoraDoc.h"
 #include "ui/views/ViewPersonal.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -19,8 +20,8 @@
 class ClosingDuringAPageWait : public ::testing::Test {
 protected:
     ClosingDuringAPageWait() {
-        const std::string ann = run.AddProfile("Ann", "Ann");
-        EXPECT_TRUE(run.Start({ann}));
+        annFile = run.AddProfile("Ann", "Ann");
+        EXPECT_TRUE(run.Start({annFile}));
         frame = run.Main().ActiveChildFrame();
         EXPECT_NE(frame, nullptr);
         if (frame) personal = qobject_cast<CViewPersonal*>(frame->GetActiveView());
@@ -33,7 +34,22 @@
         QTimer::singleShot(0, &run.Main(), [this] { closeAnswered = run.Main().close(); });
     }
 
+    // Leaves the tab with a new last name on the page; the close comes while the page is asked.
+    void LeaveTabWhileClosing() {
+        personal->Page().RunScript(QStringLiteral("document.getElementById('LastName').value = 'Smith'; true"));
+        CloseSoon();
+        personal->UpdateData(true);
+    }
+
+    // The profile's file as it is now.
+    std::string AnnOnDisk() const {
+        QFile file(QString::fromStdString(annFile));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     RunningApp run;
+    std::string annFile;
     QPointer<CChildFrameBase> frame;
     QPointer<CViewPersonal> personal;
     bool closeAnswered = true;
@@ -41,10 +57,9 @@
 
 TEST_F(ClosingDuringAPageWait, WaitsForTheExchangeAndThenCloses) {
     ASSERT_TRUE(personal);
-    personal->Page().RunScript(QStringLiteral("document.getElementById('LastName').value = 'Smith'; true"));
+    const std::string before = AnnOnDisk();
     run.prompt.answers = {Services::Answer::No};
-    CloseSoon();
-    personal->UpdateData(true);  // leaving the tab: the close comes while the page is asked
+    LeaveTabWhileClosing();
 
     // The exchange ran to its end on a window that is still whole...
     EXPECT_FALSE(closeAnswered);
@@ -57,6 +72,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !run.Main().isVisible(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
     EXPECT_EQ(run.prompt.questions, std::vector<std::string>{"Save changes to Ann?"});
+    EXPECT_EQ(AnnOnDisk(), before);
+}
+
+TEST_F(ClosingDuringAPageWait, SavesWhatThePageHeldWhenTheUserSaysYes) {
+    ASSERT_TRUE(personal);
+    const std::string before = AnnOnDisk();
+    run.prompt.answers = {Services::Answer::Yes};
+    LeaveTabWhileClosing();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
+    EXPECT_FALSE(run.Main().isVisible());
+    const std::string saved = AnnOnDisk();
+    EXPECT_NE(saved, before);
+    EXPECT_NE(saved.find("Smith"), std::string::npos);
+}
+
+TEST_F(ClosingDuringAPageWait, StaysOpenWhenTheUserCancels) {
+    ASSERT_TRUE(personal);
+    run.prompt.answers = {Services::Answer::Cancel, Services::Answer::No};
+    LeaveTabWhileClosing();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.prompt.questions.empty(); }, 5000));
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(personal);
+    EXPECT_TRUE(run.Main().isVisible());
+    EXPECT_EQ(frame->GetActiveDocument()->Log().Personal().lastName, "Smith");
+
+    // The cancelled close is over; the next one asks anew.
+    CloseSoon();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.Main().isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
+    EXPECT_EQ(run.prompt.questions, std::vector<std::string>(2, "Save changes to Ann?"));
 }
 
 TEST_F(ClosingDuringAPageWait, OfAHungPageClosesOnceTheWaitGaveUp) {
@@ -65,6 +112,8 @@
     HangPage(personal->Page(), 1500);
     CloseSoon();
     personal->UpdateData(false);
+    EXPECT_FALSE(closeAnswered);
+    EXPECT_TRUE(run.Main().isVisible());
     ASSERT_TRUE(frame);
     EXPECT_EQ(run.prompt.messages, std::vector<std::string>{CWebControlBase::kNotAnsweringLoad});
 
